The test clock stalls when several "advance" commands arrive together. If a tick of the first command opens a window, the commands already read behind it are not run until that window closes, while the same commands arriving later would run at once. The outcome of a timed test thus depends on how the bytes were split. Commands that have been read should also run while a nested window waits for keys. Each "advance" should get its whole "done" as long as the other end still takes answers, even when a write is interrupted or the descriptor is momentarily full.

The test clock is a descriptor over which the other end writes "advance MS" lines and gets "done" back. ReadClock reads up to 256 bytes, appends them to clockLine_, and then loops over the complete lines. For each "advance" line it moves virtualNow_, calls RunDueTimers and writes the answer. That loop assumes that nothing else needs clockLine_ while a command runs.

The assumption fails because of re-entry. The comment at the top of the file says that ticks run inside the wait and may re-enter NextKey through a nested window. A window such as the one in FocusWindow.cpp then keeps calling NextKey until its model is closed. So RunDueTimers, called from the middle of ReadClock's loop, can stay away for as long as that window is open, and the lines behind the current one sit in clockLine_ all that time.

The nested wait has no way to notice those lines. WaitOnce calls ReadClock only when fds[2].revents is set, and bytes that have already left the descriptor do not make it readable again. WaitMs does not help either: it starts from -1, and its comment says that in virtual mode the timers set no limit. The nested poll therefore sleeps until a key, a signal or further clock bytes arrive.

Take one timer with an interval of 1000 that is due at 1000, and a first tick that opens a window. The other end writes "advance 1000" twice, and both lines arrive in one read. Today the first line is cut off, virtualNow_ becomes 1000 and the tick opens its window. The second line stays in clockLine_, virtualNow_ stays at 1000, and the window sees no time pass until it closes. If the second line had arrived in a separate read, the nested wait would have found the descriptor readable and moved the clock to 2000 under the open window.

I want the batched case to behave like the separate one. WaitMs returns 0 when clockLine_ holds a complete line, and WaitOnce calls ReadClock in that case as well as when the descriptor reports something. In the example the nested poll returns immediately, the second line is taken, virtualNow_ becomes 2000, and the tick due at 2000 runs while the window is open. When the window closes, the outer loop looks at clockLine_ again, finds no line left and ends.

I keep the poll with a zero timeout instead of running the buffered commands before it. The poll is where the input and signal descriptors are looked at, and PendingSignal is checked again right after it. With this order a key that is already waiting is read before the clock moves, exactly as when both descriptors become readable at the same moment, and an ending signal still comes before another command.

ReadClock now has two reasons to be called, and in one of them the descriptor may have nothing to offer. An unconditional read could then block on a blocking descriptor. So ReadClock first asks, with a poll of its own and no timeout, whether there is something to read. If new bytes have arrived behind a buffered line, they are appended first and all complete lines run in one go, as they do today when a nested wait reads more. The cost is one extra poll per call, and only when a test clock is in use.

The early returns after the read have to go too. An EINTR or EAGAIN must not keep buffered lines from running, and neither must the end of the stream. If the other end writes two commands and closes, a nested wait now sets clockFd_ to -1 and still runs the second command. At present that nested call would return and leave the line to the outer loop. Once no complete line is left, time stands still for good, and an unfinished line does not count as a command, so a closed clock cannot make the wait spin.

Cutting a line out of the buffer has to happen before its command runs. The present loop already erases first, and I keep that in a small helper, because the nested wait depends on it: otherwise it would find the current command again and run it twice. The loop must also look at clockLine_ afresh for every line and hold no position across RunDueTimers, since a nested call may have emptied the buffer meanwhile.

The meaning of a command does not change. The step is still clamped between 0 and 86,400,000 ms, so "advance 86400001" moves the clock by 86,400,000. "advance x" still moves nothing, runs what is due and is answered. A line that does not start with "advance " is still dropped without an answer. I put this parsing in a helper whose empty result means "not an advance", while a bad number gives 0, so that the loop shows the difference plainly.

The answer is the other half of the same problem. Today the result of the write is ignored. If a signal handler interrupts the write, or a non-blocking descriptor is full, the "done" is lost or cut short, and a test that waits for it hangs. Batches make this somewhat more likely, because several answers can pile up before the other end reads any. The read already allows for EAGAIN, so a non-blocking descriptor is something this code expects, although I would still have to check whether any test passes one.

The new writing helper therefore continues after a short write and retries after EINTR or EAGAIN. Between attempts it checks PendingSignal and polls the clock for room together with SignalFd, so that an ending signal gets out through Interrupted even if the other end never reads. On any other error it gives up quietly and leaves clockFd_ alone. An end that has stopped listening may have sent commands that are still unread, and the next read will find out whether it has really gone.

One consequence is worth knowing when writing tests. If the second command runs inside a window opened by the first, its "done" goes out before that of the first, whose ticks are still in progress. The same already happens when the second command arrives in its own read, and the answers are identical text, so a test should count them. The real clock is untouched, because without a clock descriptor clockLine_ stays empty.

Tests should send two "advance" lines in one write with a tick handler that calls NextKey, and check that the second tick comes before any key is sent. A variant should close the other end straight after the write and expect the same ticks. A third should put an unfinished line behind a complete one and check that it waits for its newline. For the answers, a non-blocking descriptor with a full buffer should yield every "done" whole once the other end starts reading.

@@ -3,7 +3,8 @@
  * bytes into keys, and runs the three game timers as they fall due. NextKey drains a queue that
  * WaitOnce fills. Ticks run inside that wait and may re-enter NextKey through a nested window, so
  * each due time moves on before its tick. With a clock descriptor, time is virtualNow_ and moves
- * only on "advance" commands.
+ * only on "advance" commands. A command leaves clockLine_ before it runs, and a nested window's
+ * wait goes on with the commands behind it.
  */
 #include "app/tty/EventLoop.hpp"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tty/Terminal.hpp"
 
@@ -28,6 +32,56 @@
 // Also the tie-break: timers due at the same time tick in this order.
 constexpr std::array<TimerId, 3> kTimers = {TimerId::TMRPersecu, TimerId::TMRRecuperacion,
                                             TimerId::TMRSonidos};
+
+// Whether a complete clock command is waiting in the buffer.
+bool HasLine(const std::string& buffer) { return buffer.find('\n') != std::string::npos; }
+
+// Cuts the first complete line out of the buffer and returns it without its newline; nullopt
+// when there is none. An unfinished line stays for the next read.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// The milliseconds an "advance" command moves the clock by, kept between 0 and 86,400,000;
+// nullopt for any other line. A bad number moves nothing, but is still a command: due timers
+// run and "done" is sent.
+std::optional<int64_t> AdvanceOf(const std::string& line) {
+  if (line.rfind("advance ", 0) != 0) return std::nullopt;
+  try {
+    return std::clamp<int64_t>(std::stoll(line.substr(8)), 0, 86'400'000);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Whether a read would return at once, be it with bytes, the end or an error. Never true for a
+// negative descriptor.
+bool Readable(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && one.revents != 0;
+}
+
+// Answers a command in full. The other end may be slow to read, so a full descriptor is waited
+// for, together with the signals that end the program.
+void SendDone(int fd) {
+  std::string_view rest = "done\n";
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nobody takes the answer any more; whether commands are left is for the next read to tell.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (int signal = Terminal::PendingSignal()) throw Interrupted{signal};
+    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {Terminal::SignalFd(), POLLIN, 0}}};
+    poll(fds.data(), fds.size(), -1);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +149,10 @@
 }
 
 int EventLoop::WaitMs() const {
-  // -1 makes poll wait without limit; in virtual mode timers set no limit, since only the clock
-  // descriptor moves time.
+  // A command that is already read makes no descriptor readable, so poll must not sleep on it.
+  if (HasLine(clockLine_)) return 0;
+  // -1 makes poll wait without limit; in virtual mode timers set no limit, since only the clock's
+  // commands move time.
   int64_t wait = -1;
   auto atMost = [&wait](int64_t ms) {
     ms = std::max<int64_t>(0, ms);
@@ -128,7 +184,8 @@
   if (n < 0 && errno != EINTR) throw Interrupted{SIGHUP};
   if (int signal = Terminal::PendingSignal()) throw Interrupted{signal};
   if (n > 0 && fds[0].revents != 0) ReadInput();
-  if (n > 0 && fds[2].revents != 0) ReadClock();
+  // In a nested window, the outer wait may have read commands that it has not come to yet.
+  if ((n > 0 && fds[2].revents != 0) || HasLine(clockLine_)) ReadClock();
   // Once a lone Escape has waited long enough, the decoder gives up on the sequence and yields
   // what it holds as keys.
   if (decoder_.Waiting() && RealNow() - lastByteAt_ >= options_.EscapeWaitMs) {
@@ -149,33 +206,26 @@
 }
 
 void EventLoop::ReadClock() {
-  std::array<char, 256> buffer{};
-  ssize_t n = read(clockFd_, buffer.data(), buffer.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    clockFd_ = -1;  // the other end has gone: time stands still for good
-    return;
-  }
-  clockLine_.append(buffer.data(), static_cast<std::size_t>(n));
-  // Commands may arrive split across reads; only complete lines are taken, and the rest waits in
-  // clockLine_.
-  std::size_t end = 0;
-  while ((end = clockLine_.find('\n')) != std::string::npos) {
-    std::string line = clockLine_.substr(0, end);
-    clockLine_.erase(0, end + 1);
-    if (line.rfind("advance ", 0) == 0) {
-      try {
-        // A bad number moves nothing, but due timers still run and "done" is still sent; the step
-        // is kept between 0 and 86,400,000 ms.
-        virtualNow_ += std::clamp<int64_t>(std::stoll(line.substr(8)), 0, 86'400'000);
-      } catch (const std::exception&) {
-      }
-      RunDueTimers(virtualNow_);
-      // A tick may re-enter the wait and find the other end gone, leaving clockFd_ at -1 before
-      // this write.
-      ssize_t ignored = clockFd_ >= 0 ? write(clockFd_, "done\n", 5) : 0;
-      (void)ignored;
-    }
+  // Commands left in clockLine_ also lead here, with nothing new to read: the read must not block.
+  if (Readable(clockFd_)) {
+    std::array<char, 256> buffer{};
+    ssize_t n = read(clockFd_, buffer.data(), buffer.size());
+    if (n > 0) {
+      clockLine_.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The other end has gone: once the commands it left have run, time stands still for good.
+      clockFd_ = -1;
+    }
+  }
+  // A tick may re-enter this function and take the lines that follow, so the buffer is looked at
+  // afresh for every command.
+  while (std::optional<std::string> line = TakeLine(clockLine_)) {
+    std::optional<int64_t> step = AdvanceOf(*line);
+    if (!step) continue;
+    virtualNow_ += *step;
+    RunDueTimers(virtualNow_);
+    // A tick may also have found the other end gone, leaving clockFd_ at -1.
+    if (clockFd_ >= 0) SendDone(clockFd_);
   }
 }
 
